A walk over a table or an index does avoidable work while it holds the gate, and every other process waits for that gate. The library first copies each value into a buffer of its own, and the walk then copies it again into the batch. The batch's memory also starts at the size of the first record and grows by repeated reallocation. Reading a batch should copy each value once in the usual case and rarely allocate for the batch inside the gate. Records, order, batch limits and results stay the same. A walk may hold some 20 KiB from its first batch on.

The cost that matters here is the time between entering and leaving the gate, because other processes cannot use the store meanwhile. `Next` reads a whole batch in one `RunInside` call, so whatever happens per record inside that call is multiplied by up to 200, the limit that `kBatchRecords` sets. I therefore look for work in that call that the result does not need.

The first such work is a second copy of each value. `Step` hands `value_.Record()` to `pget` or `get`, and `value_` is a `GrownBytes`, whose record carries `DB_DBT_REALLOC`. The library copies the value from its page into that memory, which it may have to enlarge first. `Keep` then copies the same bytes into `pMemory_`. The value is normally the largest piece of a record, so it dominates what is copied, and nothing uses the intermediate copy except `Keep`.

The second is how the batch's memory grows. `Keep` takes the larger of `2 * dwRoom_` and what is needed, and `dwRoom_` starts at 0. So the first allocation is exactly one record, and the room doubles from there. The comment above `Keep` has a good example: a 5-byte key and a 10-byte value take 27 bytes. With 200 such records the batch ends at 5400 bytes, and the room goes through 27, 54, 108, 216, 432, 864, 1728, 3456 and 6912. That is nine calls of `realloc` for a modest first batch, all of them inside the gate, and several may move what is already there.

The final size is largely known in advance. A batch ends with the record that brings it to 16384 bytes or more, so the last record starts at offset 16383 at the latest. If the room is `kBatchBytes + kSpareBytes`, with 4096 spare bytes, every batch whose records take at most 4096 bytes each fits without growing. `Next` can allocate this before it calls `RunInside`, so that the allocation no longer happens while others wait. In the example, nine allocations inside the gate become one outside it.

For the double copy, I let the library write the value directly into `pMemory_`, by means of a local `DBT` with `kUserMemory`. The difficulty is the layout. Today a record is the header, the index key, the key and then the value, and the position of the value depends on key lengths that are unknown before the step. The layout is private to the batch, so I put the value directly after the header and the keys after the value. `Step` then knows the address before it calls the library, and `Next` takes the pieces in the new order. `WholeRecord` still receives the same three views.

The keys keep their own buffers. `place_` and `key_` are inputs to the range searches as well as outputs, and a position in the batch would not serve both roles. They are also short compared with most values, so the one copy that `Keep` still makes of them is cheap. For a table, `key_` is never filled, so `Keep` can append `place_` and `key_` without asking whether this is an index; the header that `Step` writes says which of the two sizes means what.

User memory brings one new case: the value may not fit. The library then returns `kBufferSmall` and reports the needed length in `value.size`. `Step` enlarges the room and performs the same operation once more. Berkeley DB leaves a cursor where it was when a get fails, so repeating a `DB_NEXT` does not skip a record. For the range operations the library may already have replaced the search key with the one that it found, but a search from the found key leads to the same record. One repetition is enough, because the room is then made from the reported length and nobody else can change the table inside the gate.

Take a first record with a 5-byte key and a 30000-byte value. At present the library fills `value_` with 30000 bytes, and `Keep` allocates 30017 bytes and copies everything again. With the new lines the room is 20480 bytes, of which 20468 are free after the 12-byte header, so the first attempt returns `kBufferSmall`. The needed size is 12 + 30000 + 4096 = 34108, the doubled room is 40960, and the larger one wins. The second attempt succeeds, and `Keep` adds the 5 key bytes without another allocation. The record still counts as 30017 bytes.

The spare bytes are included in that request on purpose. If `Step` asked only for the header and the value, a very large value would fill the room exactly, and `Keep` would have to reallocate at once to append a short key. The repeated call is also rare over a whole walk: the room at least doubles whenever it grows, and it is kept from one batch to the next. A table full of large values therefore pays for a few repetitions, not for one per record.

I considered the library's bulk retrieval, which could return many records in one call. It does not combine with `pget`, which the index walk needs to get the primary key, so the file would have two ways of reading. It would also make it harder to stop at exactly 200 records or at the record that reaches 16384 bytes. Another option is to keep `value_` and only reserve the batch up front, but that leaves the larger cost, the second copy, in place.

`Step` must not advance `dwUsed_`. Some steps land on a record that was already delivered and is to be skipped, and the next step then has to overwrite it. So `Step` leaves the value and the header behind the used part of the batch, and only `Keep` moves `dwUsed_` past them. Reallocation in `Keep` preserves that pending value, since `realloc` carries over the whole old block, not merely the used part.

Failures keep their result. When there is no memory, `Next`, `Step` and `Keep` all lead to `ENOMEM`, and in `Next` this now happens before the gate is entered. A walk that is at its end returns `kNotFound` before it allocates anything. `ulen` has 32 bits, so I limit the room that is passed to the library to `UINT32_MAX` instead of letting a larger one be truncated.

The total per record is the same sum as before, so batches end at the same records. That matters, because callers and tests may change a table between two batches and expect the walk to go on after the last record that was read. The memory is the visible price: even a walk over a tiny table now holds 20480 bytes. `value_` loses its purpose in these functions; its declaration is in the header, and removing it there is a separate matter.

Tests should pin down that a value larger than the free room arrives intact, both as the first record and after several small ones, in a table and through an index. One of them should reach the large value by `DB_NEXT`, so that a skipped or repeated record would show. Empty values and values of about 20468 bytes cover the boundary of the first room. A walk whose second batch begins with a large value, after the last record of the first batch has been deleted, would cover the repeated range search.

@@ -20,6 +20,21 @@
 // A batch ends after the record that brings its count to 200 or its bytes to 16384 or more, so one
 // batch can exceed 16384 bytes by one record.
 constexpr int kBatchRecords = 200;
+// Room beyond kBatchBytes. The last record of a batch begins before kBatchBytes, so a batch whose
+// records take at most this much each never has to grow inside the gate.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Makes the room at least dwNeeded bytes large and keeps what is in it. The room doubles, or grows
+// to just what is needed when that is more. False when there is no memory.
+bool MakeRoom(char *&pMemory, std::size_t &dwRoom, std::size_t dwNeeded) {
+  if (dwNeeded <= dwRoom) return true;
+  const std::size_t dwLarger = std::max(2 * dwRoom, dwNeeded);
+  void *pMoved = std::realloc(pMemory, dwLarger);
+  if (pMoved == nullptr) return false;
+  pMemory = static_cast<char *>(pMoved);
+  dwRoom = dwLarger;
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +61,23 @@
 }
 
 // When every record of the batch has been taken, a new batch is read inside the gate; a new batch
-// without records means the walk is over. The views point into pMemory_, which the next batch may
-// move.
+// without records means the walk is over. The room for a usual batch is made before the gate, so
+// that others do not wait for it. The views point into pMemory_, which the next batch may move.
 int RecordWalk::Next(WholeRecord &record) {
   if (dwTaken_ == dwUsed_) {
-    const int nResult = bAtEnd_ ? kNotFound : RunInside(pDb_, [this](DB *pDb) { return ReadBatch(pDb); });
+    if (bAtEnd_) return kNotFound;
+    if (!MakeRoom(pMemory_, dwRoom_, kBatchBytes + kSpareBytes)) return ENOMEM;
+    const int nResult = RunInside(pDb_, [this](DB *pDb) { return ReadBatch(pDb); });
     if (nResult != 0) return nResult;
     if (dwUsed_ == 0) return kNotFound;
   }
   Sizes sizes;
   // Sizes is copied out because a record's header need not be aligned in the batch.
   std::memcpy(&sizes, Take(sizeof sizes).data(), sizeof sizes);
+  // In the order in which Step and Keep have put them there.
+  record.value = Take(sizes.dwValue);
   record.indexKey = Take(sizes.dwIndexKey);
   record.key = Take(sizes.dwKey);
-  record.value = Take(sizes.dwValue);
   return 0;
 }
 
@@ -120,11 +138,32 @@
   return nResult == 0 && IsAtLast() ? Step(pCursor, DB_NEXT_NODUP) : nResult;
 }
 
-// For an index, pget puts the index key in place_, the primary key in key_ and the value in
-// value_; for a table, place_ holds the key.
+// For an index, pget puts the index key in place_ and the primary key in key_; for a table, place_
+// holds the key. The library writes the value straight into the batch's memory, behind the kept
+// records and a header. dwUsed_ stays as it is, so the next step overwrites a record that was not
+// kept.
 int RecordWalk::Step(DBC *pCursor, std::uint32_t dwOperation) {
-  return rule_.IsIndex() ? pCursor->pget(pCursor, place_.Record(), key_.Record(), value_.Record(), dwOperation)
-                         : pCursor->get(pCursor, place_.Record(), value_.Record(), dwOperation);
+  const std::size_t dwValueAt = dwUsed_ + sizeof(Sizes);
+  DBT value = {};
+  const auto read = [&] {
+    value.data = pMemory_ + dwValueAt;
+    value.ulen = static_cast<std::uint32_t>(std::min<std::size_t>(dwRoom_ - dwValueAt, UINT32_MAX));
+    value.flags = kUserMemory;
+    return rule_.IsIndex() ? pCursor->pget(pCursor, place_.Record(), key_.Record(), &value, dwOperation)
+                           : pCursor->get(pCursor, place_.Record(), &value, dwOperation);
+  };
+  int nResult = read();
+  if (nResult == kBufferSmall) {
+    // The cursor has not moved, and value.size is what the value needs. place_ and key_ may hold the
+    // found record already; a search from there finds the same one.
+    if (!MakeRoom(pMemory_, dwRoom_, dwValueAt + value.size + kSpareBytes)) return ENOMEM;
+    nResult = read();
+  }
+  if (nResult != 0) return nResult;
+  const std::uint32_t dwPlace = place_.Record()->size;
+  const Sizes sizes = rule_.IsIndex() ? Sizes{dwPlace, key_.Record()->size, value.size} : Sizes{0, dwPlace, value.size};
+  std::memcpy(pMemory_ + dwUsed_, &sizes, sizeof sizes);
+  return 0;
 }
 
 // A table with its own comparison can hold equal keys whose bytes differ, so its function decides.
@@ -135,29 +174,21 @@
   return rule_.pfnCompare(nullptr, &a, &b) == 0;
 }
 
-// Each record is a Sizes header followed by the index key, the key and the value; a table's index
-// key is empty. For example, a 5-byte key and a 10-byte value take 12 + 5 + 10 = 27 bytes. The
-// room doubles, or grows to just what is needed when that is more.
+// Makes the record of the last step a part of the batch. Each record is a Sizes header followed by
+// the value, the index key and the key; a table's index key is empty. For example, a 5-byte key and
+// a 10-byte value take 12 + 10 + 5 = 27 bytes. Step has written the header and the value already.
 bool RecordWalk::Keep() {
-  const std::string_view none;
-  const std::string_view pieces[] = {rule_.IsIndex() ? place_.View() : none,
-                                     rule_.IsIndex() ? key_.View() : place_.View(), value_.View()};
-  const Sizes sizes = {static_cast<std::uint32_t>(pieces[0].size()), static_cast<std::uint32_t>(pieces[1].size()),
-                       static_cast<std::uint32_t>(pieces[2].size())};
-  const std::size_t dwBytes = sizeof sizes + pieces[0].size() + pieces[1].size() + pieces[2].size();
-  if (dwUsed_ + dwBytes > dwRoom_) {
-    const std::size_t dwLarger = std::max(2 * dwRoom_, dwUsed_ + dwBytes);
-    void *pMoved = std::realloc(pMemory_, dwLarger);
-    if (pMoved == nullptr) return false;
-    pMemory_ = static_cast<char *>(pMoved);
-    dwRoom_ = dwLarger;
-  }
-  std::memcpy(pMemory_ + dwUsed_, &sizes, sizeof sizes);
-  dwUsed_ += sizeof sizes;
-  for (const std::string_view piece : pieces) {
-    if (!piece.empty()) std::memcpy(pMemory_ + dwUsed_, piece.data(), piece.size());
-    dwUsed_ += piece.size();
-  }
+  Sizes sizes;
+  std::memcpy(&sizes, pMemory_ + dwUsed_, sizeof sizes);
+  // A table has its key in place_, and key_ stays empty.
+  const std::string_view place = place_.View();
+  const std::string_view key = key_.View();
+  const std::size_t dwKeysAt = dwUsed_ + sizeof sizes + sizes.dwValue;
+  const std::size_t dwEnd = dwKeysAt + place.size() + key.size();
+  if (!MakeRoom(pMemory_, dwRoom_, dwEnd)) return false;
+  char *pKey = std::copy(place.begin(), place.end(), pMemory_ + dwKeysAt);
+  std::copy(key.begin(), key.end(), pKey);
+  dwUsed_ = dwEnd;
   return true;
 }
 
